frameInFlight() can report false while a submitted frame is still waiting to be shown, and can still report true just after waitIdle returns. It should stay true until the last submitted frame has been shown and be settled once waitIdle returns, because frame pacing depends on it.

After a batch is replayed, the render thread takes mutex_, sets replaying_ to false and notifies idle_ if the queue is empty. Only after releasing the mutex does it store false in frameInFlight_, and it does so for every frame-ending batch without looking at queue_. This causes two faults. A thread woken from waitIdle can read the flag before the store happens. The store can also wipe out a true that belongs to a later frame, although the header promises that the flag is true from a frame's submission until it has been shown.

Take two frames, A and B, queued back to back. Under the present lines the flag goes false after A's swap while B is still in queue_. With the new lines the thread finds B in the queue after A and leaves the flag true, then clears it after B. Now take a single frame followed by waitIdle. Today the waiter can wake between the notification and the store, so it still reads true. If it then submits another frame, the late store clears the flag for that new frame. With the new lines the flag is already false when replaying_ becomes false, so neither can happen.

I move the decision into the existing critical section, ahead of replaying_ = false, and clear the flag only when no batch left in queue_ has endsFrame set. submit probably sets the flag and pushes its batch under the same mutex, as the opening comment suggests, so the check and the store cannot interleave with a submission. Moving the store under the lock alone would fix waitIdle but not the two queued frames. An atomic counter would also work, but frameInFlight_ is a bool and the queue already holds the answer. The scan should be cheap, since the queue is normally short.

A queued batch that does not end a frame must not keep the flag set, so testing queue_.empty() would be too strict. frameShown still runs outside the lock after each frame's swap, but its comment has to admit that the flag may stay true for a later frame. A test should hold the renderer up with a Stall command in the second of two queued frames and check that the flag is true when frameShown runs for the first. It should also check that the flag is false right after waitIdle.

@@ -2,10 +2,12 @@
  * Runs the replayer on its own thread. submit queues command lists, the thread replays them in
  * order and swaps buffers after a frame-ending one, and used lists return to a small pool for
  * takeEmptyList. One mutex guards the queue and the flags. work_ wakes the thread, idle_ wakes
- * waitIdle, and frameInFlight_ is set by submit and cleared after the swap.
+ * waitIdle, and frameInFlight_ is set by submit and cleared after the swap, unless a later frame
+ * is still queued.
  */
 #include "ofRenderThread.h"
 
+#include <algorithm>
 #include <future>
 
 #include "ofRenderContext.h"
@@ -61,14 +63,18 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (emptyLists_.size() < kKeptLists) emptyLists_.push_back(std::move(batch.commands));
+        if (batch.endsFrame) {
+          // Settled under the lock and before waitIdle can return, so that this frame never clears
+          // the flag of one submitted after it.
+          const bool laterFrameQueued = std::any_of(queue_.begin(), queue_.end(),
+                                                    [](const Batch& queued) { return queued.endsFrame; });
+          if (!laterFrameQueued) frameInFlight_.store(false, std::memory_order_release);
+        }
         replaying_ = false;
         if (queue_.empty()) idle_.notify_all();
       }
-      if (batch.endsFrame) {
-        frameInFlight_.store(false, std::memory_order_release);
-        // Called outside the lock, after the flag is cleared.
-        if (frameShown) frameShown();
-      }
+      // Called outside the lock. The flag is clear by then, unless a later frame has been submitted.
+      if (batch.endsFrame && frameShown) frameShown();
     }
     replayer.release();
     context.reset();
